The 60Second, 1Hour and 24Hour ResponseAverage figures can come out 1 ms lower than the true mean, so they can disagree with RecentResponseAverage over the same requests. Compute them from the actual response times, counting every request folded within the window.

Each ring slot keeps the period's response time as `average`, an `int32_t`, so the fraction of a millisecond is gone before the slot is written. `updateWindows` then rebuilds a total by multiplying that whole number by `s.count`, and it truncates a second time when it stores `w.average`. The recent figure does not have this problem, because `g_recent.sum` accumulates the real `sum` and divides only once.

Take one period with samples 1 and 2, and a second with samples 2 and 3. The slots hold averages 1 and 2 with a count of 2 each, so `weighted` is 6 over 4 requests and the window reports 1. With the real sums 3 and 5 the total is 8 and the window reports 2, which is also what `g_recent.average` gives for these samples. The loss is below 1 ms per request, so a window is at most 1 ms low, but the error always goes in the same direction for non-negative times.

The slot should therefore carry the period's sum instead of its average. Rounding the stored average would only make the error smaller and let it go either way, and keeping a floating-point average would still mean multiplying back a value that `foldPeriod` already has exactly. The cost is a `Slot` that probably grows from 16 to 24 bytes, which is small for a ring of this fixed size.

Without `average` the -1 marker for an empty period disappears, so `statisticsStart` has to fill the ring with zero sums; a leftover -1 would be added to the total for every unused slot. An empty slot then adds nothing to either total, and `requests > 0` still yields -1 for a window without requests. The `s.average >= 0` test goes too, which has one side effect: a period whose average is negative used to drop out of the window's count and now stays in, as it does in `g_recent`. Response times are probably never negative, so I accept that. A test should fold the two periods above and expect 2 for both `60SecondResponseAverage` and `RecentResponseAverage`, and it should check that a window without requests still reads N/A.

@@ -25,8 +25,9 @@
 constexpr int kSamplerStack = 128000;
 
 struct Slot {
-  int32_t average;  // ms, -1 for a period without data
-  int32_t count;
+  double sum;       // ms, all response times of the period; the windows need
+                    // it exact, a rounded average would pull them down
+  int32_t count;    // 0 for a period without data
   double rate;      // requests per second
 };
 
@@ -120,7 +121,7 @@
   g_recent.sum += sum;
   g_recent.average = g_recent.count > 0 ? static_cast<int32_t>(g_recent.sum / g_recent.count) : -1;
   if (g_last.rate > g_recent.peak) g_recent.peak = g_last.rate;
-  g_ring[g_next] = Slot{g_last.average, g_last.count, g_last.rate};
+  g_ring[g_next] = Slot{sum, g_last.count, g_last.rate};
   g_next = (g_next + 1) % kRingSlots;
 }
 
@@ -154,21 +155,19 @@
 // Walks the ring from the newest slot backwards (caller holds the ring lock).
 void updateWindows() {
   int64_t requests = 0;
-  double weighted = 0;
+  double sum = 0;
   double peak = 0;
   int slot = g_next;
   for (int walked = 1; walked <= kWalkSlots; walked++) {
     slot = (slot + kRingSlots - 1) % kRingSlots;
     const Slot &s = g_ring[slot];
-    if (s.average >= 0) {
-      requests += s.count;
-      weighted += static_cast<double>(s.average) * s.count;
-    }
+    requests += s.count;
+    sum += s.sum;
     peak = std::max(peak, s.rate);
     for (Window &w : g_windows) {
       if (w.slots != walked) continue;
       w.count = static_cast<int32_t>(requests);
-      w.average = requests > 0 ? static_cast<int32_t>(weighted / static_cast<double>(requests)) : -1;
+      w.average = requests > 0 ? static_cast<int32_t>(sum / static_cast<double>(requests)) : -1;
       w.peak = peak;
     }
   }
@@ -191,7 +190,7 @@
   if (g_threadStarted) return 1;
   try {
     std::lock_guard<std::mutex> ring(g_ringLock);
-    g_ring.assign(kRingSlots, Slot{-1, 0, 0});
+    g_ring.assign(kRingSlots, Slot{0, 0, 0});
   } catch (...) {
     return 0;
   }
